The MachineWays tests compare the machine with evaluation by substitution only when the machine plays a whole tournament itself. The machine can also be played a row at a time by a caller who records moves it already knows, so that a row may go undecided for several rounds and then be decided again. That should be checked against the same reference: with every row decided, with rows decided only now and then, and between whole tournaments on the same thread. A mistake there would change results silently. The existing checks should stay as they are.

Every comparison here goes through `expect_as_substitution`. It plays the reference with `play_rounds_by_substitution`, seeds again, plays the same tournament with `play_rounds_choosing`, and then demands equal histories and an equal next draw. Because `play_rounds_choosing` runs the whole tournament, each row is decided in each round. The interface in `game/machine/play.h` also offers `start_row_play`, `play_row` and `row_may_draw`, and the helper has no way to reach them.

That interface saves work in its own right, which is what this file is about. Its contract says that a caller may record some rows' moves instead of having them decided, and that a row decided after such rounds reads those moves as recorded. This matters most for state that is kept across rounds. A time fold that normally takes in one new time per round has to catch up on several after a gap, and if it took in only the latest one, the wrong answer would look like any ordinary move.

I give `expect_as_substitution` an optional last parameter, `decide_every`, with a default of 0 that keeps the call to `play_rounds_choosing`. Existing calls therefore play exactly as they do today. Any other value goes to a new function, `play_by_rows`. A separate expectation function would also work, but it would repeat the seeding, the history comparison and the check of the next draw, and those are precisely the parts that should be identical for both ways of playing.

`play_by_rows` needs moves that the caller could honestly know. The reference history is already complete when the machine starts, so it serves as the earlier, identical tournament. For a row that is not decided, I look up its moves with `EVERY_PLAYER`, restrict them to the players in the tournament other than the row itself, and pass them to `record_moves`. Rounds are opened and closed with `start_round` and `finish_round`, and `plays_another_round` says when to stop, so the length follows the same rules as any other tournament.

The random stream is the main trap. If a row that draws were recorded instead of decided, its draws would be missing and everything after it would shift. The interface leaves it to the caller to move the stream on, but working out how many draws to skip would add bookkeeping to the test. I use `row_may_draw` instead and always decide such rows. The next-draw check then still has to hold, and it catches a row wrongly reported as free of draws. I keep noise at 0.0 in the row-wise cases, since a noise draw belongs to every decision and would leave little to record.

Take row 0 of a draw-free player with `decide_every` at 3. Under the present helper it is decided in rounds 0, 1, 2, 3 and so on. With the new parameter it is decided when `(row + time) % 3` is 0, that is in rounds 0, 3 and 6, and its moves in rounds 1, 2, 4 and 5 come from the reference. For `A'sDcrs` the quantifier ranges over times 0 and 1 in round 3 and over 0 to 4 in round 6, so a kept fold has three times to add at once. With `decide_every` at 1 the condition always holds and every row is decided, which checks the row-wise path without any gaps.

The new test mixes time loops, a memo inside an agent loop, a nested region, a drawing player, `~Drcp` and `Dcrp`. `~Drcp` defects in the first round and then alternates, so the recorded moves are not all alike. It runs strides 1, 3 and 7 under every evaluation choice. Adding the row to the time in the condition staggers the rows, so in most rounds some are decided while others are recorded.

I also play some row-wise tournaments in the test of compiled formulae kept between tournaments, where whole tournaments come before and after them on the same thread. A failure should say which way was played, so the message now includes `decide_every`. The opening comment also needs to name this way of saving work.

@@ -3,8 +3,8 @@
 // subformulae inside loops they do not depend on, regions whose queries
 // are made once their loops cost enough (also in the midst of a run),
 // probes that give up for the tables, nested regions where an outer one's
-// tables are too large, and compiled formulae kept from one tournament to
-// the next.
+// tables are too large, compiled formulae kept from one tournament to the
+// next, and rows whose known moves the caller records undecided.
 #include "game/machine/play.h"
 #include "reference/substitution.h"
 #include "test_support.h"
@@ -26,18 +26,48 @@
   return p;
 }
 
-void expect_as_substitution(const Players& p, const Game_Rules& rules, const Machine_Settings& settings, int32_t seed) {
+// Plays the tournament a row at a time: a row is decided once in
+// `decide_every` rounds, and in the others its moves are recorded from
+// `known`, the same tournament played before. Rows that may draw are always
+// decided, so that the random stream moves on as it did there.
+void play_by_rows(History& history, const History& known, const Players& p, const Game_Rules& rules,
+                  const Machine_Settings& settings, int32_t decide_every) {
+  const auto pop = static_cast<int32_t>(p.formulae.size());
+  Row_Play play = start_row_play(history, p.formulae.data(), pop, rules, settings);
+  int32_t time = 0;
+  do {
+    start_round(history, time);
+    for (agent row = 0; row < pop; ++row) {
+      if ((row + time) % decide_every == 0 || row_may_draw(play, row)) {
+        play_row(play, row, time);
+      } else {
+        const Mask opponents = first_players(pop) & all_but(row);
+        record_moves(history, row, opponents, lookup_defections(known, row, EVERY_PLAYER, time) & opponents);
+      }
+    }
+    finish_round(history);
+  } while (plays_another_round(rules, time++));
+}
+
+// With `decide_every` 0 the machine plays the whole tournament itself, else
+// it is played by rows.
+void expect_as_substitution(const Players& p, const Game_Rules& rules, const Machine_Settings& settings, int32_t seed,
+                            int32_t decide_every = 0) {
   const auto pop = static_cast<int32_t>(p.formulae.size());
   Test_History reference, fast;
   seed_random(seed);
   play_rounds_by_substitution(reference.data(), p.formulae.data(), pop, rules);
   const int32_t next = draw_random();
   seed_random(seed);
-  play_rounds_choosing(fast.data(), p.formulae.data(), pop, rules, settings);
+  if (decide_every == 0)
+    play_rounds_choosing(fast.data(), p.formulae.data(), pop, rules, settings);
+  else
+    play_by_rows(fast.data(), reference.data(), p, rules, settings, decide_every);
   std::string texts;
   for (const Formula* formula : p.formulae) texts += format_Formula(formula) + "\n";
   ASSERT_TRUE(same_history(fast.data(), reference.data()))
-      << "pop " << pop << " rounds " << rules.rounds << " choice " << int{settings.choice} << "\n" << texts;
+      << "pop " << pop << " rounds " << rules.rounds << " choice " << int{settings.choice} << " decide_every "
+      << decide_every << "\n" << texts;
   ASSERT_EQ(draw_random(), next) << texts;
 }
 
@@ -135,5 +165,20 @@
     texts[static_cast<size_t>(event * 3) % texts.size()] = replacements[static_cast<size_t>(event) % replacements.size()];
     expect_as_substitution(players(texts, 8), Game_Rules{10 + event % 3, 0.0}, Machine_Settings{}, event);
     if (event % 4 == 3) expect_as_substitution(players(texts, 13), Game_Rules{30, 0.0}, Machine_Settings{}, event);
+    // The same players again, by rows.
+    if (event % 4 == 1)
+      expect_as_substitution(players(texts, 8), Game_Rules{10 + event % 3, 0.0}, Machine_Settings{}, event, 2);
   }
 }
+
+// A row left undecided for some rounds, its moves recorded by the caller,
+// is decided later as if it had been decided all along: what is kept across
+// rounds takes in every time since the row was last decided.
+TEST(MachineWays, RowsRecordedByTheCaller) {
+  const std::vector<std::string> texts = {"A'sDcrs", "E's(Dcrs&Drcs-1)", "Ed(Dcdp&A's(Drcs|Dcrs-1))", "~Drcp",
+                                          "R0.5|E'sDcrs", "Ed(Ee(Ddep&Decp))", "Dcrp"};
+  for (int32_t pop : {7, 12})
+    for (int32_t decide_every : {1, 3, 7})
+      for (Evaluation_Choice choice : CHOICES)
+        expect_as_substitution(players(texts, pop), Game_Rules{20, 0.0}, Machine_Settings{choice}, pop, decide_every);
+}
